The ride review tests are fragile and leave gaps. If a screen part is renamed or missing, several of them dereference a null pointer and take down the whole test process instead of naming the missing part. If the mission report test stops early on a failed assertion, the prefs store is not switched back to memory, so later tests can be affected. Please make both situations fail cleanly. Also cover reopening the review and the settings a second time, the review of a lost ride going back to the lose screen, and the settings being hidden after going back.

The screen tests share one pattern: play a mission, wait in the frame observer until the win screen is active, press REVIEW, and then inspect the review. Each test writes that pattern out for itself, and the copies differ in how careful they are. The win screen test has a local `press` that accepts a missing child and passes a null button on. The test that runs at two screen sizes calls `button->gameObject()` directly on the result of `Find("Review")`.

The same weakness sits in the measuring code. The header check evaluates `review->transform().Find(name)->gameObject()`, and the size test dereferences `Find("Chart")` and `Find(list)` without looking at them first. `Transform::Find` returns a pointer, and the win test's own `press` already treats null as a possible result. So renaming one part of the screen would very likely crash the test binary. The tests queued after it would then not run, and the output would not say which part was missing.

The second problem is in the mission report test. It points the prefs at a temporary folder and calls `SetStore` with a `MemoryPrefsStore` in its last statement. Above that there are `ASSERT_EQ` and `ASSERT_GT` checks, and a fatal assertion in GoogleTest returns from the test body. If the first ride ended with "lose", the test would return at its first `ASSERT_EQ`. The folder object would be destroyed, and the switch to the memory store would never happen.

For the store I use a small struct whose destructor calls `SetStore`. It is declared right after `save`, and C++ destroys locals in reverse order, so the store is replaced while the folder still exists. That is the order the last statement gives on a passing run, and it now also holds on an early return. Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return too, but it would let the loop over the stops run after `stop_count` has already proved wrong.

For the screens I move the waiting into `AtResultScreen`. It takes the ride's options, a pointer to the `MainController` member that holds the result screen, and a callback. It calls the callback once, in the first frame where that screen is active, and returns whether such a frame came. The member pointer lets the same helper serve `win_screen` and `lose_screen`, so a lost ride does not need another copy of the loop.

The callback returns `void`, and that matters. The observer has to return `bool`, which rules out `ASSERT` macros inside it. In a `void` callback, a failed press on REVIEW can stop the inspection at once, so the checks after it do not add misleading failures about a screen that never opened. The returned `bool` keeps the existing guarantee that a ride that is never won fails the test.

Child lookup goes through `Part`, which records a failure that names both the path and the object searched, and then returns null. The callers decide how to continue. A missing header part gets an empty rectangle, a missing chart ends the inspection, and a missing list is skipped so that the other list is still checked. None of these can hide the problem, because `Part` has already failed the test by then.

Take a review whose chart object has been renamed as an example. Under the present lines, `*review->transform().Find("Chart")` dereferences null, and the process most likely dies there. Under the new lines, `Part` reports that there is no "Chart" under the review, the callback returns, and `AtResultScreen` still returns true because the win screen did appear. The result is one failure per screen size, and the rest of the suite runs.

The overlap test also exists twice, once exact and once with half a unit of tolerance. I merge the two into `Apart`, which has a `slack` argument that defaults to 0. A rectangle that ends at x 100.4 beside one that starts at 100 is still apart with a slack of 0.5, because 100.4 is not above 100.5. With the default slack the same pair does not count as apart on that edge. The header check uses the default and the size test passes 0.5, so neither check becomes looser.

On coverage, the win screen test presses REVIEW and BACK once each. A fault in what the screen remembers about its opener could show only on the next visit, so the test now goes in and out a second time and checks both screens after each step. I expect this to hold, because `Show` is given the opening screen on every call and `Back` is described as showing that screen again.

The review of a lost ride needs its own case, since the present screen tests only reach the review from the win screen. I do not know whether the lose screen has a button called "Review", so the new test does not depend on one. It calls the public `Show` with the live report and the lose screen, and later calls `Back`. It checks that the review replaces the lose screen, that `HoldShown` stays true, that the lose screen returns, and that the win screen does not appear. I leave `mc.pause` out of this case, because I would first have to check how `Lose` sets it. The win case keeps its `pause` check.

That ride needs the options the free ride test already builds: line 1, 300 gold, `skipStops`, and a limit of 400 seconds. I move them into `LostFreeRide` so that both tests play the same ride. The free ride test already requires this setup to end in "lose". The price of the new case is one more simulated ride.

The settings part of the levers test has a similar gap. After `settings->Back()` it checks that the pause screen is active, but not that the settings are hidden, so a `Back` that left both screens up would pass. `ExpectShownInsteadOf` checks both sides and prints the name of the object in the wrong state. I run this sequence twice as well, with the visit number in the trace, and keep the check that the ride stays held behind the settings.

The rest of the tests' behaviour should stay as it is. The header still compares the same eight parts with the same margins, and names and rows are still measured against the plot with the same tolerance. The comment at the top of the file says that what the observer finds is carried out in captured locals, which no longer describes the screen tests, so I bring it in line along with the includes that the helpers need.

@@ -2,15 +2,20 @@
  * Plays whole simulated rides and checks what the player gets to see of them: the ride's report,
  * the review screen opened from the win screen, and the lever and settings controls. The tests
  * work through GameRide's frame observer, which reaches the live controller and screens through
- * their static instances and returns false once it has seen enough. What the observer finds is
- * carried out in captured locals, since GameRide has already destroyed the simulator when it
- * returns. Records, prefs, settings and the screen size are static state shared by the tests of
- * one process, so a test that changes the screen size or a setting puts it back.
+ * their static instances and returns false once it has seen enough. Screens are checked while the
+ * ride is live, and what else the observer finds is carried out in captured locals, since GameRide
+ * has already destroyed the simulator when it returns. Records, prefs, settings and the screen size
+ * are static state shared by the tests of one process, so a test that changes the screen size or a
+ * setting puts it back, and one that saves to a folder leaves the prefs in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/scenes/CabControls.h"
 #include "engine/platform/MemoryPrefsStore.h"
@@ -65,6 +70,77 @@
     return o;
 }
 
+// A free ride that is lost: it drives past the stops until penalties have used up its 300 gold.
+SimOptions LostFreeRide() {
+    SimOptions o;
+    o.line = 1;
+    o.prefs = {{"gold", 300}, {"first time", 0}};
+    o.skipStops = true;
+    o.maxSeconds = 400;
+    return o;
+}
+
+// Puts the prefs in memory when it goes out of scope, also when an ASSERT ends the test early.
+struct MemoryPrefsAfterwards {
+    ~MemoryPrefsAfterwards() {
+        eng::PlayerPrefs::SetStore(std::make_unique<eng::MemoryPrefsStore>());
+    }
+};
+
+// Plays the ride and calls `look` once, in the first frame that shows the given result screen; the
+// ride is cut short there. Returns whether that frame came. Unlike an observer, `look` returns
+// nothing, so an ASSERT can be used in it.
+using Look = std::function<void(MainController&, RideReviewScreen&, eng::GameObject&)>;
+bool AtResultScreen(SimOptions o, eng::Ref<eng::GameObject> MainController::*screen,
+                    const Look& look) {
+    bool shown = false;
+    GameRide(std::move(o), {}, [&] {
+        MainController* mc = MainController::Instance.get();
+        RideReviewScreen* review = RideReviewScreen::Instance.get();
+        // The scene's objects may not exist yet in the first frames.
+        if (shown || !mc || !review) return true;
+        eng::GameObject* result = (mc->*screen).get();
+        if (!result || !result->activeSelf()) return true;
+        shown = true;
+        look(*mc, *review, *result);
+        return false;
+    });
+    return shown;
+}
+
+// A part of a screen by name or path. A missing one fails the test by its name and gives null.
+eng::Transform* Part(const eng::Transform& root, const char* path) {
+    eng::Transform* part = root.Find(path);
+    EXPECT_NE(part, nullptr) << "no " << path << " under " << root.gameObject().name();
+    return part;
+}
+
+// Presses the button on the named part and tells whether the press was taken.
+bool Press(const eng::Transform& screen, const char* name) {
+    eng::Transform* b = Part(screen, name);
+    return content::CabControls::Press(b ? b->gameObject().GetComponent<eng::Button>() : nullptr);
+}
+
+// Both halves matter: the other screen must be hidden, not left beneath the one shown.
+void ExpectShownInsteadOf(const eng::GameObject& shown, const eng::GameObject& hidden) {
+    EXPECT_TRUE(shown.activeSelf()) << shown.name() << " should be shown";
+    EXPECT_FALSE(hidden.activeSelf()) << hidden.name() << " should be hidden";
+}
+
+// The part's place on the screen, grown by the same amount on all four sides: a 10 by 10 part with
+// grow 6 becomes 22 by 22, starting 6 further left and 6 lower in y.
+eng::Rect RectOf(const eng::Transform& t, float grow = 0) {
+    const eng::Rect r = eng::RectTransform::Of(t.gameObject()).screenRect();
+    return eng::Rect{r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow};
+}
+
+// Two rectangles are apart if they are separate on at least one axis. Touching edges pass, and so
+// does an overlap of up to `slack`.
+bool Apart(const eng::Rect& a, const eng::Rect& b, float slack = 0) {
+    return a.xMax() <= b.xMin() + slack || b.xMax() <= a.xMin() + slack ||
+           a.yMax() <= b.yMin() + slack || b.yMax() <= a.yMin() + slack;
+}
+
 }  // namespace
 
 // The report tells the ride the events told: every stop near its sign, the time, the top
@@ -73,6 +149,8 @@
     // Declared before both rides so that the folder is still there when the second one reads what
     // the first one saved.
     metro::testing::TempDir save;
+    // Declared after the folder, so it goes first: nothing may keep the folder open.
+    MemoryPrefsAfterwards restore;
     const auto first = RideWithReport(MissionRun(4, save.str()));
     ASSERT_EQ(first.run.outcome.result, "win");
     const RideReport& r = first.report;
@@ -107,19 +185,12 @@
     EXPECT_FALSE(second.report.new_stop_record);
     EXPECT_EQ(StaticData::record_time[3], best);
     EXPECT_EQ(StaticData::Stars(4), RideReviewScreen::RideStars(r));
-    // The folder goes with the test: nothing may keep it open.
-    eng::PlayerPrefs::SetStore(std::make_unique<eng::MemoryPrefsStore>());
 }
 
 // Starts with 300 gold and drives past the stops, so that penalties bring the coins down to 0. The
 // report's penalties are then matched one by one, in order, with the penalty events.
 TEST(RideReview, AFreeRideLostToPenaltiesListsEachOneAndEachStation) {
-    SimOptions o;
-    o.line = 1;
-    o.prefs = {{"gold", 300}, {"first time", 0}};
-    o.skipStops = true;
-    o.maxSeconds = 400;
-    const auto ride = RideWithReport(o);
+    const auto ride = RideWithReport(LostFreeRide());
     // Also rules out a ride that merely ran into the 400 second limit, which would end without a
     // loss to report.
     ASSERT_EQ(ride.run.outcome.result, "lose");
@@ -147,36 +218,14 @@
 // REVIEW on the win screen opens the review in its place, with the ride still held; BACK
 // brings the win screen back.
 TEST(RideReview, TheWinScreenOpensTheReviewAndGetsItBack) {
-    // Set inside the observer and checked after the ride, so a ride that is never won fails on
-    // tried instead of passing unnoticed.
-    bool tried = false, opened = false, held = false, back = false;
-    // Presses the button on the named child and tells whether the press was taken. A child that is
-    // not found is passed on as a null button, not dereferenced here.
-    auto press = [](eng::Transform& screen, const char* name) {
-        eng::Transform* b = screen.Find(name);
-        return content::CabControls::Press(b ? b->gameObject().GetComponent<eng::Button>()
-                                             : nullptr);
-    };
-    GameRide(MissionRun(1), {}, [&] {
-        MainController* mc = MainController::Instance.get();
-        RideReviewScreen* review = RideReviewScreen::Instance.get();
-        // Lets the ride run on until the win screen shows; the scene's objects may not exist yet
-        // in the first frames.
-        if (tried || !mc || !review || !mc->win_screen || !mc->win_screen->activeSelf())
-            return true;
-        tried = true;
-        EXPECT_TRUE(press(mc->win_screen->transform(), "Review"));
-        // Both halves matter: the review must be shown and the win screen hidden, not left beneath
-        // it.
-        opened = review->gameObject().activeSelf() && !mc->win_screen->activeSelf();
-        held = mc->pause && mc->HoldShown();
+    auto look = [](MainController& mc, RideReviewScreen& review, eng::GameObject& win) {
+        ASSERT_TRUE(Press(win.transform(), "Review"));
+        ExpectShownInsteadOf(review.gameObject(), win);
+        EXPECT_TRUE(mc.pause && mc.HoldShown());
         // The header's parts stand apart, BACK with the gold frame it opens with around it.
         auto rect = [&](const char* name, float grow) {
-            // Grows the rectangle by the same amount on all four sides: a 10 by 10 part with grow
-            // 6 becomes 22 by 22, starting 6 further left and 6 lower in y.
-            eng::Rect r =
-                eng::RectTransform::Of(review->transform().Find(name)->gameObject()).screenRect();
-            return eng::Rect{r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow};
+            const eng::Transform* part = Part(review.transform(), name);
+            return part ? RectOf(*part, grow) : eng::Rect{0, 0, 0, 0};
         };
         const eng::Rect header[] = {rect("Back", 6),     rect("Title", 0),   rect("Heading", 0),
                                     rect("Stars", 0),    rect("Watch", 6),   rect("Time", 0),
@@ -186,22 +235,39 @@
         for (std::size_t i = 0; i < std::size(header); ++i)
             for (std::size_t j = i + 1; j < std::size(header); ++j) {
                 const eng::Rect &a = header[i], &b = header[j];
-                // Two rectangles are apart if they are separate on at least one axis. Touching
-                // edges pass: one that ends at x 10 and one that starts at x 10 do not overlap.
-                EXPECT_TRUE(a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() ||
-                            b.yMax() <= a.yMin())
+                EXPECT_TRUE(Apart(a, b))
                     << "header parts " << i << " and " << j << " overlap: " << a.x << "," << a.y
                     << " " << a.width << "x" << a.height << " and " << b.x << "," << b.y << " "
                     << b.width << "x" << b.height;
             }
-        EXPECT_TRUE(press(review->transform(), "Back"));
-        back = !review->gameObject().activeSelf() && mc->win_screen->activeSelf();
-        return false;
-    });
-    EXPECT_TRUE(tried) << "the ride should be won";
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(held);
-    EXPECT_TRUE(back);
+        ASSERT_TRUE(Press(review.transform(), "Back"));
+        ExpectShownInsteadOf(win, review.gameObject());
+        // The way in and out must work again, not only the first time.
+        SCOPED_TRACE("second visit");
+        ASSERT_TRUE(Press(win.transform(), "Review"));
+        ExpectShownInsteadOf(review.gameObject(), win);
+        ASSERT_TRUE(Press(review.transform(), "Back"));
+        ExpectShownInsteadOf(win, review.gameObject());
+    };
+    EXPECT_TRUE(AtResultScreen(MissionRun(1), &MainController::win_screen, look))
+        << "the ride should be won";
+}
+
+// The review goes back to the screen it was opened from: after a loss that is the lose screen,
+// and the win screen stays out of it.
+TEST(RideReview, TheReviewOfALostRideGoesBackToTheLoseScreen) {
+    auto look = [](MainController& mc, RideReviewScreen& review, eng::GameObject& lose) {
+        const RideLog* log = RideLog::Instance.get();
+        ASSERT_NE(log, nullptr);
+        review.Show(log->report(), &lose);
+        ExpectShownInsteadOf(review.gameObject(), lose);
+        EXPECT_TRUE(mc.HoldShown()) << "the ride stays held behind the review";
+        review.Back();
+        ExpectShownInsteadOf(lose, review.gameObject());
+        EXPECT_FALSE(mc.win_screen && mc.win_screen->activeSelf());
+    };
+    EXPECT_TRUE(AtResultScreen(LostFreeRide(), &MainController::lose_screen, look))
+        << "the ride should be lost";
 }
 
 // At the desktop's size and on a phone held sideways (the shortest canvas), the review's
@@ -212,35 +278,23 @@
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{844, 390}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         eng::Screen::SetSize(w, h);
-        bool checked = false;
-        GameRide(MissionRun(1), {}, [&] {
-            MainController* mc = MainController::Instance.get();
-            RideReviewScreen* review = RideReviewScreen::Instance.get();
-            if (checked || !mc || !review || !mc->win_screen || !mc->win_screen->activeSelf())
-                return true;
-            checked = true;
-            eng::Transform* button = mc->win_screen->transform().Find("Review");
-            EXPECT_TRUE(
-                content::CabControls::Press(button->gameObject().GetComponent<eng::Button>()));
-            auto rect = [](eng::Transform& t) {
-                return eng::RectTransform::Of(t.gameObject()).screenRect();
-            };
+        auto look = [](MainController&, RideReviewScreen& review, eng::GameObject& win) {
+            ASSERT_TRUE(Press(win.transform(), "Review"));
             // Allows half a unit of overlap for rounding: a rectangle ending at 100.4 is still
             // apart from one starting at 100, as 100.4 is not above 100.5.
-            auto apart = [](const eng::Rect& a, const eng::Rect& b) {
-                return a.xMax() <= b.xMin() + 0.5f || b.xMax() <= a.xMin() + 0.5f ||
-                       a.yMax() <= b.yMin() + 0.5f || b.yMax() <= a.yMin() + 0.5f;
-            };
-            eng::Transform& chart = *review->transform().Find("Chart");
-            const eng::Rect plot = rect(chart);
+            auto apart = [](const eng::Rect& a, const eng::Rect& b) { return Apart(a, b, 0.5f); };
+            const eng::Transform* found = Part(review.transform(), "Chart");
+            if (!found) return;
+            const eng::Transform& chart = *found;
+            const eng::Rect plot = RectOf(chart);
             std::vector<eng::Rect> names, figures;
             // Many children share one name, so they are gathered by a walk over all of them and
             // not by Find. Inactive ones are left out, since they are not drawn.
             for (int i = 0; i < chart.childCount(); ++i) {
                 eng::Transform& c = chart.GetChild(i);
                 if (!c.gameObject().activeSelf()) continue;
-                if (c.gameObject().name() == "StationName") names.push_back(rect(c));
-                if (c.gameObject().name() == "GridKmh") figures.push_back(rect(c));
+                if (c.gameObject().name() == "StationName") names.push_back(RectOf(c));
+                if (c.gameObject().name() == "GridKmh") figures.push_back(RectOf(c));
             }
             // Keeps the checks on names below from passing on an empty list.
             EXPECT_GE(names.size(), 2u) << "the start and the finish";
@@ -252,20 +306,21 @@
                 for (const eng::Rect& f : figures) EXPECT_TRUE(apart(n, f));
             }
             for (const char* list : {"Lists/Stops", "Lists/Penalties"}) {
-                eng::Transform& rows = *review->transform().Find(list);
-                for (int i = 0; i < rows.childCount(); ++i) {
-                    eng::Transform& row = rows.GetChild(i);
+                const eng::Transform* rows = Part(review.transform(), list);
+                if (!rows) continue;
+                for (int i = 0; i < rows->childCount(); ++i) {
+                    const eng::Transform& row = rows->GetChild(i);
                     if (!row.gameObject().activeSelf()) continue;
-                    EXPECT_TRUE(apart(rect(row), plot)) << list << " row " << i;
+                    EXPECT_TRUE(apart(RectOf(row), plot)) << list << " row " << i;
                     // The plot check does not cover this, because a name may reach above or below
                     // the plot.
                     for (const eng::Rect& n : names)
-                        EXPECT_TRUE(apart(rect(row), n)) << list << " row " << i;
+                        EXPECT_TRUE(apart(RectOf(row), n)) << list << " row " << i;
                 }
             }
-            return false;
-        });
-        EXPECT_TRUE(checked) << "the ride should be won";
+        };
+        EXPECT_TRUE(AtResultScreen(MissionRun(1), &MainController::win_screen, look))
+            << "the ride should be won";
     }
     // The size is static, so the tests after this one would otherwise run at the phone's size.
     eng::Screen::SetSize(1280, 720);
@@ -311,15 +366,16 @@
         // screen that is up.
         mc->Pause();
         pause_screen->SetActive(true);
-        eng::Transform* open = pause_screen->transform().Find("Settings");
-        EXPECT_TRUE(content::CabControls::Press(
-            open ? open->gameObject().GetComponent<eng::Button>() : nullptr));
-        EXPECT_TRUE(settings->gameObject().activeSelf());
-        EXPECT_FALSE(pause_screen->activeSelf());
-        EXPECT_TRUE(mc->HoldShown()) << "the ride stays held behind the settings";
-        // Must return to the screen the settings were opened from, here the pause screen.
-        settings->Back();
-        EXPECT_TRUE(pause_screen->activeSelf());
+        // Twice, since the way in and out must work again after the first visit.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            EXPECT_TRUE(Press(pause_screen->transform(), "Settings"));
+            ExpectShownInsteadOf(settings->gameObject(), *pause_screen);
+            EXPECT_TRUE(mc->HoldShown()) << "the ride stays held behind the settings";
+            // Must return to the screen the settings were opened from, here the pause screen.
+            settings->Back();
+            ExpectShownInsteadOf(*pause_screen, settings->gameObject());
+        }
         checked = true;
         return false;
     });
